The search index decides when to close a shard from a count that is partly a guess: every place in a shard's list is booked with a generous estimate, not with the bytes it takes. On a board with many areas, shards therefore close before they hold the budget. The count should follow the real bytes, so some files may move to an earlier shard. The code that builds a place and a file's figures should also become readable piece by piece, as OnEntry now does all of it inline. The format of the shards must stay exactly as it is.

The budget test in OnEntry compares used_ with kShardBudget, and used_ is meant to be the bytes of the open shard. For text that goes through Put this holds, because Put adds text.size() to used_. For the list of places it does not hold. places_ is a string that waits in memory until CloseShard, so OnEntry books each new place with the formula 48 + 3 * areaName_.size() plus the length of the folder URL.

That formula is built to be safe. It allows three bytes for each byte of the area name, in case each one turns into a three-byte glyph, although most names are probably plain ASCII. It also allows 48 bytes for brackets, commas, quotes, numbers and the page name, which usually need fewer. The result is a count that normally runs ahead of what the shard holds.

Take an area with number 7, a plain ten-byte name, a 30-byte folder URL and the page area-0007.html. The present code adds 48 + 30 + 30 = 108 to used_. As the first place of a shard, the text itself is the opening bracket, a 0, a 7, the name in 12 bytes with its quotes, the URL in 32, the page name in 16, four commas and the closing bracket. That makes 68 bytes, so the estimate is 40 too high.

A later place differs only a little. If it starts at file 1250 of the shard and belongs to area 12, with a name, URL and page name of the same lengths, it takes 74 bytes including the comma and line break before it, and it is again booked as 108. With 2,000 such places in a shard, the surplus is about 68,000 bytes. The shard then closes at roughly 1,932,000 real bytes and not at the 2,000,000 the budget names. Longer names make it worse: 40 plain letters are booked as 120 bytes.

Nothing breaks because of this, but the number cannot be trusted, and the estimate has to be revisited whenever the shape of a place changes. The exact figure is already at hand, since places_ holds precisely the text that CloseShard writes. So I want the test to read used_ + places_.size() >= kShardBudget and the estimate to go.

I prefer this to measuring places_ before and after each place and adding the difference to used_. That would also be exact, but used_ would still mix bytes that are in the file with bytes that only wait, and writing the list through Put would count them twice. With the sum, used_ means what has been written and places_.size() means what is waiting. CloseShard can then send the list and its punctuation through Put like everything else, and used_ ends as the size of the finished file.

The end mark after the name is the other spot that bypasses Put: it calls out_.Put and then raises used_ by hand. A one-byte string_view of kNameEnd passed to Put does both in one step. The comment above Put, which warns that other output has to be added to used_, can then state a plain rule: all of a shard's output goes through Put and PutText.

The second half of the work is the shape of OnEntry. It decides on the shard, builds a place, writes the name and description, and then assembles six fields separated by kField, with a date formatted digit by digit in the middle. A reader who wants to know what the date field can hold has to find it between separators. I want AppendPlace for one item of the list, small functions for the size, the date and the flags, and AppendFigures, which shows the order of the fields and nothing else.

These are free functions in the unnamed namespace, not members, because the header stays as it is and they need no state of the class beyond what is passed in. The row id and the download name depend on folderUrl_, download_ and the stripped name, so OnEntry works them out and passes views. An empty view means an empty field, just as the present code leaves the field empty between its two separators.

The lifetimes need some care. AreaPageName returns a string by value, so OnEntry keeps it in a local variable while ShardPlace refers to it. The view of the row id is valid until the next call of AreaRows::Next, and AppendFigures runs before that. name may point into nameStorage, which lives to the end of OnEntry. The sharing of storage between the description and the later fields disappears, because AppendWithoutAnsi has a string of its own, so the comment about keeping nameStorage apart has to change.

The fields themselves must come out byte for byte as before. For a new file of 4711 bytes dated 3 May 1995 with 12 downloads, a plain row id and no folder URL, the present code gives 4711, 1995-05-03, 12, 1, an empty id and an empty download name. Each field is preceded by kField, and the whole ends in kFileEnd. The new functions give the same sequence. The year is now written as the pairs 19 and 95 and not as four separate digits, and the month and day use the same two-digit function.

The less common cases map across directly. A missing file has an empty size field whatever sizeIsNumber says, which is why AppendSize returns first when entry.missing is set. A size that is text is written without its ANSI sequences and adds 4 to the flags, so a new file of that kind still gets 5. A date that is no calendar day still falls back to dateText. A download name equal to the listed name is still written as an asterisk.

What does change is where one shard ends and the next begins. With the estimate gone, a shard usually takes a few more files, so a file near a boundary may land in the previous shard and a large board may need fewer shards. The search page is given the shard count when it is written, and each shard carries its own list, so this is probably harmless to the script. The test still runs between files, so a shard can pass the budget by its last file, as it can today. A small board that fills only one shard sees no difference.

A test should pin the boundary with many areas of one short file each, and check that every shard but the last is at least kShardBudget bytes long on disk. Under the present code such shards come out shorter. A second test should fix the exact text of a small shard with two areas, a missing file, a text size, an undated file and a repeated name, and it should pass before and after. Together they show that the count follows the real bytes and that the format did not move.

@@ -2,9 +2,9 @@
  * Turns the observed files into scripts, the shards, and a search page that says how many there
  * are. A shard calls lorvaneShard with its number, one string holding its files' fields, and a
  * list of places that tells from which file on an area and page apply. The string is streamed out
- * while the places wait in memory. OnEntry writes name and description at once but holds the rest
- * back in figures_, as OnContinuation may still add text; CloseEntry writes it before the next
- * file or the shard's end.
+ * while the places wait in memory; the shard's budget counts the bytes of both. OnEntry writes
+ * name and description at once but holds the rest back in figures_, as OnContinuation may still
+ * add text; CloseEntry writes it before the next file or the shard's end.
  */
 #include "lister/exports/search_index.h"
 
@@ -28,6 +28,11 @@
 constexpr char kNameEnd = '\x01';
 constexpr char kField = '\x02';
 constexpr char kFileEnd = '\x04';
+
+// The flags field is the sum of these: a new file with a text size gets 5.
+constexpr int kFlagNew = 1;
+constexpr int kFlagMissing = 2;
+constexpr int kFlagTextSize = 4;
 
 void AppendNumber(std::string& out, std::int64_t value) {
   char digits[24];
@@ -47,12 +52,99 @@
   }
 }
 
+// AppendScriptText of a text as the board has it, its ANSI sequences dropped.
+void AppendWithoutAnsi(std::string& out, std::string_view cp437) {
+  std::string storage;
+  AppendScriptText(out, WithoutAnsi(cp437, storage));
+}
+
 // A text as a string of the shard's list: quoted, escaped, ANSI sequences gone.
 void AppendQuoted(std::string& out, std::string_view cp437) {
-  std::string storage;
   out += '"';
-  AppendScriptText(out, WithoutAnsi(cp437, storage));
+  AppendWithoutAnsi(out, cp437);
   out += '"';
+}
+
+// One item of the shard's list: what applies from a file on, up to the next item's file.
+struct ShardPlace {
+  std::uint32_t firstFile = 0;  // its number in the shard, counted from 0
+  std::uint16_t area = 0;
+  std::string_view areaName;
+  std::string_view folderUrl;  // empty when the area's files cannot be downloaded
+  std::string_view page;       // the name of the area's page
+};
+
+void AppendPlace(std::string& places, const ShardPlace& place) {
+  if (!places.empty()) places += ",\n";
+  places += '[';
+  AppendNumber(places, place.firstFile);
+  places += ',';
+  AppendNumber(places, place.area);
+  places += ',';
+  AppendQuoted(places, place.areaName);
+  places += ',';
+  AppendQuoted(places, place.folderUrl);
+  places += ',';
+  AppendQuoted(places, place.page);
+  places += ']';
+}
+
+// A number, or the list's own text where the size is none; nothing for a missing file.
+void AppendSize(std::string& out, const ObservedEntry& entry) {
+  if (entry.missing) return;
+  if (entry.sizeIsNumber) {
+    AppendNumber(out, entry.size);
+  } else {
+    AppendWithoutAnsi(out, entry.sizeText);
+  }
+}
+
+// Pre: 0 <= value <= 99. The value 3 gives the digits 0 and 3.
+void AppendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// YYYY-MM-DD, or the list's own text where that names no day.
+void AppendDate(std::string& out, const ObservedEntry& entry) {
+  const CalendarDate d = CalendarDateOf(entry);
+  if (!d.valid) {
+    AppendWithoutAnsi(out, entry.dateText);
+    return;
+  }
+  AppendTwoDigits(out, d.year / 100 % 100);
+  AppendTwoDigits(out, d.year % 100);
+  out += '-';
+  AppendTwoDigits(out, d.month);
+  out += '-';
+  AppendTwoDigits(out, d.day);
+}
+
+int FlagsOf(const ObservedEntry& entry) {
+  int flags = 0;
+  if (entry.isNew) flags += kFlagNew;
+  if (entry.missing) flags += kFlagMissing;
+  if (!entry.sizeIsNumber) flags += kFlagTextSize;
+  return flags;
+}
+
+// All that follows a file's description. A separator is written even when its field stays empty,
+// as fields are told by position. rowId and download are ASCII and go in as they are.
+void AppendFigures(std::string& out, const ObservedEntry& entry, std::string_view rowId,
+                   std::string_view download) {
+  out += kField;
+  AppendSize(out, entry);
+  out += kField;
+  AppendDate(out, entry);
+  out += kField;
+  AppendNumber(out, entry.downloads);
+  out += kField;
+  AppendNumber(out, FlagsOf(entry));
+  out += kField;
+  out += rowId;
+  out += kField;
+  out += download;
+  out += kFileEnd;
 }
 
 }  // namespace
@@ -62,8 +154,8 @@
 
 void SearchIndex::OnRunStart(const RunFacts& facts) { chrome_ = PageChrome(facts); }
 
-// used_ is kept by hand beside the writes, as OnEntry compares it with the budget; while a shard
-// fills, output that goes past Put and PutText has to be added to it.
+// All output of a shard goes through Put and PutText, so that used_ is what the shard has taken so
+// far. The places still waiting in places_ are not in it; OnEntry adds their size for the budget.
 void SearchIndex::Put(std::string_view text) {
   out_.Write(text);
   used_ += text.size();
@@ -92,9 +184,9 @@
   if (!out_.IsOpen()) return;
   // The last file's figures belong inside the string that the next line ends.
   CloseEntry();
-  out_.Write("\",[\n");
-  out_.Write(places_);
-  out_.Write("]);\n");
+  Put("\",[\n");
+  Put(places_);
+  Put("]);\n");
   static_cast<void>(out_.Finish());  // a failure stays with the file, for Failure()
 }
 
@@ -118,39 +210,28 @@
   CloseEntry();
   // Tested between files, so a file is never split over two shards; a shard may pass the budget by
   // its last file.
-  if (out_.IsOpen() && used_ >= kShardBudget) CloseShard();
+  if (out_.IsOpen() && used_ + places_.size() >= kShardBudget) CloseShard();
   if (!out_.IsOpen()) OpenShard();
   const RowPlace place = rows_.Next(entry.name);
   if (place.page != areaPage_) {
-    // From this file on: its area and page.
     areaPage_ = place.page;
-    if (!places_.empty()) places_ += ",\n";
-    places_ += '[';
-    // The file's number in the shard, counted from 0, as inShard_ is raised only below.
-    AppendNumber(places_, inShard_);
-    places_ += ',';
-    AppendNumber(places_, area_);
-    places_ += ',';
-    AppendQuoted(places_, areaName_);
-    places_ += ',';
-    AppendQuoted(places_, folderUrl_ ? std::string_view(*folderUrl_) : std::string_view());
-    places_ += ',';
-    AppendQuoted(places_, AreaPageName(record_, areaPage_));
-    places_ += ']';
-    // An estimate for the place just added, as places_ does not go through Put: a 10-byte name and
-    // a 30-byte address count 48 + 30 + 30 = 108. Three for each byte of the name allows for
-    // glyphs of three UTF-8 bytes.
-    used_ += 48 + 3 * areaName_.size() + (folderUrl_ ? folderUrl_->size() : 0);
+    const std::string page = AreaPageName(record_, areaPage_);
+    ShardPlace from;
+    from.firstFile = inShard_;  // raised only below, so still this file's number
+    from.area = area_;
+    from.areaName = areaName_;
+    if (folderUrl_) from.folderUrl = *folderUrl_;
+    from.page = page;
+    AppendPlace(places_, from);
   }
   ++inShard_;
   ++files_;
 
-  // Kept apart from storage, which is used again below while name is still needed for the id.
+  // Kept apart from the description's storage, as name is still needed below for the id.
   std::string nameStorage;
   const std::string_view name = WithoutAnsi(entry.name, nameStorage);
   PutText(name);
-  out_.Put(kNameEnd);
-  ++used_;
+  Put(std::string_view(&kNameEnd, 1));
   std::string storage;
   std::string_view text = TrimBlanks(WithoutAnsi(entry.description, storage)).substr(0, kIndexedText);
   PutText(text);
@@ -158,43 +239,19 @@
   textEmpty_ = text.empty();
   entryOpen_ = true;
 
-  // What comes after the description, kept until its later lines are in.
-  figures_.clear();
-  // A separator is written even when its field stays empty, as fields are told by position: size,
-  // date, downloads, flags, id, download name.
-  figures_ += kField;
-  if (!entry.missing && entry.sizeIsNumber) AppendNumber(figures_, entry.size);
-  if (!entry.missing && !entry.sizeIsNumber) AppendScriptText(figures_, WithoutAnsi(entry.sizeText, storage));
-  figures_ += kField;
-  if (const CalendarDate d = CalendarDateOf(entry); d.valid) {
-    // Ten characters with no terminator, hence the length in append; month 3 gives the digits 0
-    // and 3.
-    const char iso[10] = {static_cast<char>('0' + d.year / 1000 % 10), static_cast<char>('0' + d.year / 100 % 10),
-                          static_cast<char>('0' + d.year / 10 % 10),   static_cast<char>('0' + d.year % 10),
-                          '-',
-                          static_cast<char>('0' + d.month / 10),       static_cast<char>('0' + d.month % 10),
-                          '-',
-                          static_cast<char>('0' + d.day / 10),         static_cast<char>('0' + d.day % 10)};
-    figures_.append(iso, sizeof iso);
-  } else {
-    AppendScriptText(figures_, WithoutAnsi(entry.dateText, storage));
-  }
-  figures_ += kField;
-  AppendNumber(figures_, entry.downloads);
-  figures_ += kField;
-  // Bits: 1 new, 2 missing, 4 size given as text. A new file with a text size gets 5.
-  AppendNumber(figures_, (entry.isNew ? 1 : 0) | (entry.missing ? 2 : 0) | (entry.sizeIsNumber ? 0 : 4));
-  figures_ += kField;
-  // The script finds the plain id from the name as it reads it.
-  if (!IsPlainRowId(place.id, name)) figures_ += place.id;  // ASCII
-  figures_ += kField;
+  // The script finds the plain id from the name as it reads it, so that one is left out.
+  std::string_view rowId;
+  if (!IsPlainRowId(place.id, name)) rowId = place.id;
   download_.clear();
+  std::string_view download;
   if (folderUrl_ && AppendDownloadName(download_, entry.name, entry.diskName, entry.missing)) {
     // An asterisk says that the download name equals the file's name; an empty field means there
     // is no download name.
-    figures_ += download_ == entry.name ? std::string_view("*") : std::string_view(download_);  // ASCII
-  }
-  figures_ += kFileEnd;
+    download = download_ == entry.name ? std::string_view("*") : std::string_view(download_);
+  }
+  // What comes after the description, kept until its later lines are in.
+  figures_.clear();
+  AppendFigures(figures_, entry, rowId, download);
 }
 
 void SearchIndex::OnContinuation(const ObservedContinuation& line) {
